The UTF-8 helper tests mostly use characters from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range could pass unnoticed. Please cover the code points where the encoded length changes, those next to the surrogates and the highest one, in validation, lossy decoding, counting, prefixes, UTF-16 conversion and encoding. Malformed sequences just past those limits should be covered for validation and lossy decoding. The check on held-back bytes should also stop being ambiguous: its comment misdescribes the returned value. Only the tests need to change.

The tests for these helpers choose their code points mostly by encoded length, not by where one length ends and the next begins. The clearest example is append_code_point, which is checked with A, U+00E9, U+20AC and U+10FFFF. These cover one, two, three and four bytes, but only U+10FFFF lies on a limit. The decisions that an encoder or decoder gets wrong are comparisons against 0x7F, 0x7FF and 0xFFFF, and none of those three values is in that list.

A concrete mistake shows the gap. Suppose append_code_point compared with less than 0x7FF where it needs less than or equal. U+07FF would then come out as E0 9F BF, an overlong three-byte form, instead of DF BF. The present loop would still produce the expected ten bytes, because U+00E9 is far below that limit and U+20AC far above it. With U+07FF and U+0800 both checked, the same mistake fails at once, and the failing comparison shows which encoding is wrong.

I want one table of boundary code points rather than separate literals in each test. Each row holds the code point, its UTF-16 units and its UTF-8 bytes, so every helper is compared with the same hand-written expectation. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I considered generating the expected bytes in a loop, but that would put a second encoder in the test, and it could share the mistake it is meant to catch. Nine literal rows are short enough to verify by hand.

Validation needs the opposite side of the limits as well. The present list rejects the surrogate ED A0 80 and the overlong C0 AF, both with an invalid sequence of 1 byte from index 0. The closest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF in one byte too many. ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. In each of them the fault is clear by the second byte at the latest, exactly as in ED A0 80, so the expected message is the same. The nine table rows must give no error and must also satisfy is_valid.

The lossy test has a separate weakness. It passes "ok" followed by F0 9F with final set to false and expects 2, and the comment explains that 2 as the bytes of "ok". The declaration of append_lossy says otherwise: the length of the incomplete sequence is returned, so that the caller can prepend it to the next piece. Both readings give 2 for this input, so the check cannot tell them apart. The comment has to be corrected, and inputs where the two readings differ are needed.

Cutting the table rows short provides those inputs. For E0 alone, the first byte of U+0800, the call must return 1 and leave the output empty. For F0 90 80, the first three bytes of U+10000, it must return 3, again with empty output. An implementation that returned the number of decoded bytes would give 0 in both cases. I start the cut at one byte and stop before the full length, so U+007F contributes no cut at all, and no check depends on how empty input is treated. The complete bytes of every row must also pass through lossy unchanged.

Replacement at the limits follows from the rule of one U+FFFD per maximal invalid subpart. In F4 90 80 80 the byte 90 cannot follow F4, so F4 is a subpart by itself, and each of the three remaining bytes is a stray continuation byte. The result is four replacement characters, or twelve bytes of output. The same reasoning gives three for E0 9F BF and ED A0 80, and four for F0 8F BF BF. I build the expected text from the input length, because in these sequences every byte is replaced separately.

For counting and prefixes, I join the rows one at a time. After each row, count_chars must equal the number of rows so far, and prefix_chars on the joined text plus a trailing x must return exactly the joined part. At the end there are nine characters in 25 bytes, so any confusion between bytes and code points shows up. The extra x matters, because without it a prefix that returned the whole text would also pass.

For UTF-16, the present failures are D83D alone and DE00 followed by a. The limits of the two surrogate halves are D800, DBFF, DC00 and DFFF, and each of them alone must give no result. Their neighbours D7FF and E000 are ordinary units and come from the table, as do the pairs D800 DC00 and DBFF DFFF for U+10000 and U+10FFFF. I write the units as hexadecimal escapes, so the surrogate pairs can be read directly.

I leave trim out, because its job is to recognise white space rather than to respect encoded lengths, and a boundary table says little about that. The comment at the top of the file should state this scope, so that the next reader knows what the table is for. All the existing checks stay as they are. The new expectations rest on the declared behaviour and on results that are already pinned, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against hand-built byte strings. Validation must report the index and
  * length of the first fault, and lossy decoding must replace bad parts. Trimming must strip white
  * space only at the ends, while character counts and prefixes work in code points rather than
- * bytes.
+ * bytes. The code points where the encoded length changes, those next to the surrogates and the
+ * highest one go through every helper except trim.
  */
 #include "core/utf8.h"
 
@@ -10,6 +11,24 @@
 
 namespace vorn::utf8 {
 namespace {
+
+// The code points on either side of each change of encoded length, those next to the surrogate
+// range, and the highest one, each with its UTF-16 units and UTF-8 bytes.
+constexpr struct Boundary {
+  char32_t code_point;
+  std::u16string_view units;
+  std::string_view bytes;
+} kBoundaries[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidationNamesTheFaultyIndex) {
   struct Case {
@@ -22,12 +41,21 @@
         Case{"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
         Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // an encoded surrogate
         Case{"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+        Case{"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+007F
+        Case{"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+07FF
+        Case{"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+        Case{"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // the last surrogate
+        Case{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
         Case{"x\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 1"},
         // Past a run of eight ASCII bytes and inside the next one.
         Case{"abcdefgh\xC3\xA9ijklmnop\xF5qrstuvwx", "invalid utf-8 sequence of 1 bytes from index 18"}}) {
     EXPECT_EQ(validation_error(c.bytes), c.error) << c.bytes;
     // is_valid must agree with validation_error, true exactly when no error text comes back.
     EXPECT_EQ(is_valid(c.bytes), !c.error) << c.bytes;
+  }
+  for (const auto& b : kBoundaries) {
+    EXPECT_FALSE(validation_error(b.bytes)) << b.bytes;
+    EXPECT_TRUE(is_valid(b.bytes)) << b.bytes;
   }
 }
 
@@ -39,10 +67,26 @@
             "b\xEF\xBF\xBD"
             "c\xF0\x9F\x98\x80");
   std::string out;
-  // With final false, an incomplete sequence at the end is held back for more input, so the return
-  // value 2 covers only the bytes of "ok".
+  // With final false, an incomplete sequence at the end is held back for more input, and the return
+  // value 2 is the length of that sequence.
   EXPECT_EQ(append_lossy(out, "ok\xF0\x9F", /*final=*/false), 2u);
   EXPECT_EQ(out, "ok");
+  // Cut anywhere, a boundary sequence is held back whole; complete, it decodes to itself.
+  for (const auto& b : kBoundaries) {
+    for (std::size_t n = 1; n < b.bytes.size(); ++n) {
+      std::string decoded;
+      EXPECT_EQ(append_lossy(decoded, b.bytes.substr(0, n), /*final=*/false), n) << b.bytes;
+      EXPECT_EQ(decoded, "") << b.bytes;
+    }
+    EXPECT_EQ(lossy(b.bytes), b.bytes);
+  }
+  // The second byte is out of range for its lead byte, so every byte is replaced on its own.
+  for (std::string_view bytes :
+       {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy(bytes), replaced);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -75,6 +119,15 @@
   EXPECT_EQ(prefix_chars("ab", 5), "ab");
   EXPECT_EQ(count_chars("é€😀x"), 4u);
   EXPECT_EQ(count_chars(""), 0u);
+  std::string joined;
+  std::size_t count = 0;
+  for (const auto& b : kBoundaries) {
+    joined += b.bytes;
+    ++count;
+    EXPECT_EQ(count_chars(joined), count);
+    const std::string longer = joined + "x";
+    EXPECT_EQ(prefix_chars(longer, count), joined);
+  }
   EXPECT_EQ(from_utf16(u"é\U0001F600z").value(), "\xC3\xA9\xF0\x9F\x98\x80z");
   EXPECT_FALSE(from_utf16(std::u16string(1, char16_t(0xD83D))));
   EXPECT_FALSE(from_utf16(std::u16string{char16_t(0xDE00), u'a'}));
@@ -83,6 +136,16 @@
   // long.
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0010FFFF'}) append_code_point(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+  for (const auto& b : kBoundaries) {
+    std::string encoded;
+    append_code_point(encoded, b.code_point);
+    EXPECT_EQ(encoded, b.bytes);
+    EXPECT_EQ(from_utf16(b.units).value(), b.bytes);
+  }
+  // The first and last unit of each surrogate half, unpaired.
+  for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    EXPECT_FALSE(from_utf16(std::u16string(1, unit)));
+  }
 }
 
 }  // namespace
